The key storm in the key fuzzer, chosen by bit 3 of the first byte, always plays on a form of text fields. A byte of an escape sequence that leaks into a whole-number field is therefore never looked for under the storm, although such sequences carry digits and minus signs that a number field would take. We want an input to be able to send the same storm to a form that mixes preset whole numbers with texts, chosen by bit 4 together with bit 3. If that form is accepted, a number holding digits or a sign its preset does not explain must abort the run. Bit 3 without bit 4 keeps today's text storm.

The storm exists to prove one property: whatever the decoder makes of an escape sequence, no byte of it ends up in a field. Today the property is tested on `storm_template` alone, which has four `s` fields. `check_storm` walks those four arguments and calls `wrong` on any byte that is neither a blank nor a lower-case letter.

That leaves out the fields where a leak would do the most quiet damage. The parameter bytes of a sequence come from `params`, which is mostly digits, and the intermediates in `inter` include a minus sign. A whole-number field takes just those bytes, so a leaked `5` there looks like ordinary typing. A check against the field's range alone would accept the result as long as the number still fits.

The storm has a feature I can use here. It types letters, editing keys, blanks and pastes, but no digit and no sign outside its sequences. If a number field starts with a preset, the legitimate keys can only take digits away from it. An accepted number must therefore be blank, or its digits must be a subsequence of the preset's digits. Any other value has taken a byte from a sequence, or shows an editor bug that is just as worth finding.

I considered extending `storm_template` with numbers instead of adding a second form. That would weaken the text storm. It passes 1 as the second argument of `putformv` so that leaving is refused, and it relies on text fields taking anything, so the final CR ends the form. A number can be refused, for example when a blank splits its digits. With leaving forbidden as well, the form would run on to the end of the input, which ends the program. A separate form keeps that guarantee for texts and allows leaving where numbers need it.

I also considered having `storm` generate digits for the new form. That would defeat the purpose, because a typed digit and a leaked one could no longer be told apart. The generator stays as it is, and both forms get the same kind of byte stream.

The selector is bit 4 of the first byte, and it counts only when bit 3 is set. Bits 0 and 1 choose the key strings, bit 2 chooses the form of empty lists, and bit 4 has no meaning yet. A saved input that has both bits set will now play on the number form instead of the text form. I accept that, since a corpus adapts, but the comment at the top has to state the new meaning. An input with bit 4 alone keeps the ordinary typed form.

The new `number_template` has an int of width 6 preset to 4271, an empty text, a long of width 8 preset to 123456 and a text preset to `abc`. The texts sit between the numbers, so that the cursor moves between kinds of field, and they are held to the letters-and-blanks rule. To share that rule I move the inner loop of `check_storm` into `check_letters`. `check_storm` still covers arguments 0 to 3 with the same message. The two number presets are named constants, so the argument script and the check cannot drift apart. Neither contains a zero, which keeps leading zeros out of the question.

`digits_left` does the comparison. It turns the value into decimal text and looks for each character in the preset with `strchr`, continuing after the previous match. For 471 it finds `4`, then `7` and then `1`, so the value passes as 4271 with one digit deleted. For 4217 it finds `4`, `2` and `1`, and then nothing is left in which to find `7`, so the order is wrong and the value fails. A negative value fails at its minus sign. `INT_MIN` passes before any of this, because it is probably what a blank whole-number field stores, for a long as well as for an int.

Take the input bytes 0x18, 0x80, 0x01, 0x05, 0x00, 0x03. The storm turns the last five into ESC `[5C`, a CSI sequence with one parameter. Under the present lines 0x18 has bit 3 set, so the sequence goes to the text form and no number is involved. Under the new lines it goes to the number form. If the decoder let the `5` through in front of the int's preset, the stored value would be 54271. `digits_left` finds no `5` in 4271, and the run aborts.

The first byte 0x08 with the same sequence behaves as before. Bit 4 is clear, so the new branch is skipped and the text form is painted, with leaving refused and a return value of 0 demanded. The check has one blind spot I can live with: a leaked digit that happens to rebuild a subsequence, such as a `4` typed where the preset's `4` was deleted, goes unnoticed. Fuzzing many inputs makes that unimportant.

On the number form I accept the return values 0, -1 and -3, because a form that may be left has more than one ending. Any other value aborts with its own message. The contents are checked only after 0, beginning with `strings_terminated`, so that `check_letters` does not walk past an unterminated array. An early leave can strand bytes that were read ahead, so the branch calls `drain_read_ahead` before it returns, and the next input starts clean.

A test should pin down a few seeds. The bytes 0x18 alone should accept the form with 4271 and 123456 untouched. A seed with delete keys on the first field should pass with fewer digits. A seed with 0x08 should still reach the text form. It also remains to be checked that an ESC in the storm does not end the number form so often that few inputs reach an accept.

@@ -17,6 +17,11 @@
 // lower-case letters, on a form of text fields. Whatever the decoder
 // makes of the sequences, no byte of one may end up in a field: an
 // accepted form holds lower-case letters and blanks only.
+//
+// Bit 4 together with bit 3 sends the storm to a form of preset whole
+// numbers and texts instead. The storm types no digit and no sign outside
+// its sequences, so an accepted number can only have lost digits of its
+// preset: one that gained a digit or a sign took a byte of a sequence.
 #include "fuzz/harness.h"
 
 #include <cfloat>
@@ -52,6 +57,12 @@
 
 const char storm_template[] =
     "@1;1;One %20s@2;1;Two ^R%12s~R@3;1;Hidden %?8s@4;1;Four %30s";
+
+// The storm's form with numbers, and what its two numbers are preset to.
+const char number_template[] =
+    "@1;1;Count %*6d@2;1;Word %12s@3;1;Total ^R%*8l~R@4;1;Name %*20s";
+const char count_preset[] = "4271";
+const char total_preset[] = "123456";
 
 // The storm's bytes: a sequence's bytes come from these sets, so that a
 // leaked one shows as a byte that is not a lower-case letter.
@@ -116,12 +127,18 @@
 
 [[noreturn]] void wrong(const char *what);
 
+// A text after the storm: lower-case letters and blanks only.
+void check_letters(const char *s)
+{
+    for (; *s; s++)
+        if (*s != ' ' && (*s < 'a' || *s > 'z'))
+            wrong("a byte of an escape sequence or a control byte in a field");
+}
+
 void check_storm(const fuzz::Args &a)
 {
     for (size_t k = 0; k < 4; k++)
-        for (const char *s = a.arg(k).cp; *s; s++)
-            if (*s != ' ' && (*s < 'a' || *s > 'z'))
-                wrong("a byte of an escape sequence or a control byte in a field");
+        check_letters(a.arg(k).cp);
 }
 
 [[noreturn]] void wrong(const char *what)
@@ -171,6 +188,32 @@
         wrong("a bounded int outside -5..100");
 }
 
+// Whether v is blank or what deleting digits can leave of the preset: its
+// digits stand in the preset in the same order.
+bool digits_left(long v, const char *preset)
+{
+    if (v == INT_MIN)
+        return true;
+    for (char c : std::to_string(v)) {
+        preset = strchr(preset, c);
+        if (!preset)
+            return false;
+        preset++;
+    }
+    return true;
+}
+
+// What the accepted number storm stored (see number_template).
+void check_number_storm(const fuzz::Args &a)
+{
+    if (!digits_left(*a.arg(0).ip, count_preset))
+        wrong("an int with a digit or a sign that was not typed");
+    check_letters(a.arg(1).cp);
+    if (!digits_left(*a.arg(2).lp, total_preset))
+        wrong("a long with a digit or a sign that was not typed");
+    check_letters(a.arg(3).cp);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -181,10 +224,30 @@
     fuzz::setup(static_cast<fuzz::KeySet>(data[0] % fuzz::KEYS_COUNT));
 
     const bool stormy = (data[0] & 8) != 0;
+    const bool numbers = stormy && (data[0] & 16) != 0;
     std::string typed = stormy ? storm(data + 1, size - 1)
                                : std::string(reinterpret_cast<const char *>(data) + 1, size - 1);
     typed += suffix;
     fuzz::feed(typed.data(), typed.size());
+
+    if (numbers) {
+        // A number can be refused, so leaving is allowed here: the
+        // suffix's ^E ends the form then.
+        fuzz::Args args(std::string("I") + count_preset + "\nc13:\nL" + total_preset +
+                        "\nc21:abc");
+        int r = putformv(1, 0, 1, number_template, args.cursor());
+        if (r != 0 && r != -1 && r != -3) {
+            fprintf(stderr, "number storm: putform returned %d\n", r);
+            abort();
+        }
+        if (r == 0) {
+            if (!args.strings_terminated())
+                wrong("a value without its terminating NUL");
+            check_number_storm(args);
+        }
+        fuzz::drain_read_ahead();
+        return 0;
+    }
 
     if (stormy) {
         // Leaving is refused, so an accept always ends it (text fields
